PrintsEveryBeat counts six output lines but compares only the first with its expected text, so a wrong position, value, slope or flag in a later beat goes unnoticed. The test should check the full line of each of the six beats.

PrintsEveryBeat asserts that the command prints six lines, then compares only lines[0] with a literal. The other five lines are merely counted, so the test does not live up to its name. A detector that handles the first beat correctly and then drifts, or a printer that repeats one beat, would still pass.

The remaining lines can be predicted from the signal. SawTooth documents that the slow phase of tooth t starts at sample 10 + fast + t * (fast + slow), and RiseByTwo has 20 slow differences of 2 and a return of 3 samples. That puts beat t at 13 + 23 * t, ending 20 samples later. Each return drops the 40 units that the slow phase gained, so with the signal's base of 20 every beat runs from 20 to 60 with slope 2. Only start and end vary from line to line.

I prefer a small function, BeatLine, that builds the expected text from the beat's index over five more literals, because it states the rule behind the numbers and a mistyped digit cannot hide in one of them. The literal for the first beat stays as it is: it shows the format in plain sight and does not depend on the arithmetic. The loop therefore begins at index 1. The existing ASSERT_EQ on the size stops the test before the loop if the count is wrong, and each comparison names its beat on failure.

Suppose the second line reported start 36, end 55 and endValue 58. Its slope would still be 2, and the present checks accept it because they never read lines[1]. With the loop, BeatLine(1) expects start 36, end 56 and endValue 60, so the comparison fails and says beat 1. For correct output, the last line has start 128 and end 148, which is what BeatLine(5) gives.

@@ -22,6 +22,15 @@
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// The line expected for beat t of saw.csv, counted from 0, when no zones are given. A tooth takes
+// 23 samples, 3 for the quick return and 20 for the slow phase, and the first slow phase starts at
+// sample 13. Each one rises from 20 to 60, so only the positions differ between beats.
+std::string BeatLine(std::size_t t) {
+    const std::size_t start = 13 + 23 * t;
+    return R"({"start":)" + std::to_string(start) + R"(,"startValue":20,"end":)" +
+           std::to_string(start + 20) + R"(,"endValue":60,"slope":2,"flags":0})";
 }
 
 class DetectCli : public ::testing::Test {
@@ -55,6 +64,11 @@
     // The slope follows from the ends: (60 - 20) / (33 - 13) = 2.
     EXPECT_EQ(lines[0],
               R"({"start":13,"startValue":20,"end":33,"endValue":60,"slope":2,"flags":0})");
+    // The first line is written out above to show the format. The others must repeat it one tooth
+    // further on each time, in the order of the signal.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], BeatLine(i)) << "beat " << i;
+    }
 }
 
 TEST_F(DetectCli, SettingsFromTheFileThenFromTheCommandLine) {
